The decoding tool takes a thumbnail of every listed file at one fixed size, a longer side of 5 pixels. Reduced decoding at other scales is therefore never compared between two runs, and memory left unread there goes unnoticed. Let the command line name one or more thumbnail sizes after the output file, and have each record hold a thumbnail for each, in the order given. A size that is not a whole number of at least 1 should be refused like a wrong argument count. Without sizes, the output must stay as it is.

The tool exists so that two runs with differently filled memory can be compared, and a pixel that differs was never read from the file. That only works for decoding paths the tool actually takes. Today `WriteDecoded` calls `Opened.CreateThumbnail(5)` and nothing else for thumbnails, so the reduced path is exercised at one extreme scale. The codec's header says that formats able to decode at a reduced scale do so, which means the requested size probably decides which scale the decoder picks. A fault at a milder reduction would not show up in the comparison.

The need is for the caller to choose the sizes, because the useful ones depend on the pictures in the list. Simply replacing 5 with another constant would trade one blind spot for another, and hard-coding several sizes would change every record and make every run slower. So I take the sizes as optional arguments after the output file. When there are none, the list becomes the single size 5, and the lines and pixels come out in the same order and format as now.

Inside a record, the natural extension is one `thumbnail <w>x<h>` line per size, between the `picture` line and the `reason` line, and then the pixels of the thumbnails after those of the picture in the same order. I considered printing the requested size on each line as well, but that would alter the default output, and the order of the arguments already identifies each thumbnail. The order of calls on the opened image also stays: size, picture, thumbnails, and `Failure()` last. Both the decoding from the file and the one from its bytes get the same list, since each is a path worth comparing.

Take an 800x600 picture. With only the list and the output named, the record says `thumbnail 5x4`, because 3.75 rounds to 4, and this holds before and after the change. With `100 400` appended, `argc` is 5, so the present check `argc != 3` makes the tool return 2 without decoding anything. With the new code the record has `thumbnail 100x75` followed by `thumbnail 400x300`, and 30000 bytes of pixels for the first, at four bytes a pixel. Size 5 is not added silently in that case; a caller who wants it as well lists it.

Arguments need strict reading, because a mistyped size should not quietly weaken a test. `CreateThumbnail` gives a null image for a size below 1, so a 0 passed through would produce matching empty thumbnails in both runs and look like success. I read the number from a string stream and require that it succeeds, that it consumes the whole argument, and that the value is at least 1. Thus `5x`, `0`, `-3`, an empty argument and a number too large for `int` all make the tool return 2, the code it already uses for a bad argument count. This happens before the output file is opened, so a refused command line leaves an existing output untouched.

A size larger than the picture needs no special handling. The codec never enlarges, so the thumbnail simply has the picture's own dimensions. Unreadable files also work as before: the thumbnail is null for every size, each line says `0x0`, and no pixel bytes follow.

The usage comment and the comment above `WriteDecoded` both have to change, since the latter promises exactly four lines. A test should pin down that running without sizes and running with an explicit `5` give identical output, that two sizes give two thumbnail lines in argument order, and that a bad size returns 2. Tests that compare two runs can then pass a few intermediate sizes, provided both runs get the same ones.

@@ -3,7 +3,11 @@
 // allocators fill new memory differently. Pixels that differ between them
 // were never read from the file.
 //
-//   decode_files <list: a file name a line> <output>
+//   decode_files <list: a file name a line> <output> [<thumbnail size>...]
+//
+// A thumbnail is taken at each size given (its longer side in pixels, at
+// least 1), in that order; at 5 when no size is given. Arguments it cannot
+// use end it with 2 before the output is opened.
 //
 // For each file a record: its name, a tab, the length of what follows and a
 // line end, then what the codec gives from the file (WriteDecoded) and, for
@@ -25,34 +29,52 @@
                   std::streamsize(Image.Width()) * 4);
 }
 
-// Four lines, "size <0 or 1> <w>x<h>", "picture <w>x<h>", "thumbnail <w>x<h>"
-// and "reason <words>", then the pixels of the picture and of the thumbnail.
-void WriteDecoded(std::ostream& Out, TOpenedImage Opened) {
+// Reads Text, the whole of it, as a thumbnail size; false when it is not a
+// whole number of at least 1 that fits an int.
+bool ReadThumbnailSize(const std::string& Text, int& Size) {
+    std::istringstream in(Text);
+    return in >> Size && in.eof() && Size >= 1;
+}
+
+// The lines "size <0 or 1> <w>x<h>", "picture <w>x<h>", "thumbnail <w>x<h>"
+// for each of ThumbnailSizes in turn, and "reason <words>", then the pixels of
+// the picture and of the thumbnails in the same order.
+void WriteDecoded(std::ostream& Out, TOpenedImage Opened, const std::vector<int>& ThumbnailSizes) {
     int width = 0, height = 0;
     const bool sized = Opened.GetImageSize(width, height);
-    const TGfxImage picture = Opened.CreateImage(), thumbnail = Opened.CreateThumbnail(5);
+    const TGfxImage picture = Opened.CreateImage();
+    std::vector<TGfxImage> thumbnails;
+    for (const int size : ThumbnailSizes) thumbnails.push_back(Opened.CreateThumbnail(size));
     Out << "size " << sized << ' ' << width << 'x' << height << '\n';
     Out << "picture " << picture.Width() << 'x' << picture.Height() << '\n';
-    Out << "thumbnail " << thumbnail.Width() << 'x' << thumbnail.Height() << '\n';
+    for (const TGfxImage& thumbnail : thumbnails)
+        Out << "thumbnail " << thumbnail.Width() << 'x' << thumbnail.Height() << '\n';
     Out << "reason " << Opened.Failure() << '\n';
     WritePixels(Out, picture);
-    WritePixels(Out, thumbnail);
+    for (const TGfxImage& thumbnail : thumbnails) WritePixels(Out, thumbnail);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    std::vector<int> thumbnailSizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ReadThumbnailSize(argv[i], size)) return 2;
+        thumbnailSizes.push_back(size);
+    }
+    if (thumbnailSizes.empty()) thumbnailSizes.push_back(5);
     std::ifstream list(argv[1]);
     std::ofstream out(argv[2], std::ios::binary);
     for (std::string name; std::getline(list, name);) {
         std::ostringstream record;
-        WriteDecoded(record, TImageSource::FromFile(name).Open());
+        WriteDecoded(record, TImageSource::FromFile(name).Open(), thumbnailSizes);
         if (!name.ends_with(".dib")) {
             std::ifstream file(name, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             record << "from bytes\n";
-            WriteDecoded(record, TImageSource::FromData(std::move(bytes)).Open());
+            WriteDecoded(record, TImageSource::FromData(std::move(bytes)).Open(), thumbnailSizes);
         }
         out << name << '\t' << record.str().size() << '\n' << record.str();
     }
